The serial port contract runs over the fake port and the in-process port with one setting of the simulated controller's receive FIFO, the default one. The controller can also hand over each answer byte on its own, like a serial port without a FIFO, but no contract run here uses that setting.

Please run the contract over both ports in that mode as well, and keep the present runs and their names. Please also add in-process port cases for what the FIFO changes: when the first answer bytes arrive, how soon the next event comes without a FIFO, and what a purge in mid-answer leaves.

The shared harness builds its controller as `SimController sim{SimOptions{Millis(1), true}}`. That names the latency and the pacing and leaves the third field of `SimOptions`, `fifoTrigger`, at its default of 14. Both harnesses inherit this member, and `Make` constructs each of them without arguments. Every instantiation of `SerialPortContract` here therefore sees answers in portions of up to 14 bytes.

The field documents a second mode worth covering: a value of 1 hands every byte over on its own. This is the finest slicing a driver can meet. The rules about silence, full reads and time-outs are then asked about after every few bytes, as many as the line carries in one 1 ms step of the clock, instead of after every portion. A mistake in restarting the silence interval or in recognising a full read could stay hidden while bytes come in groups.

The contract itself fixes which options may vary. It expects a 134-byte answer to take at least 39 ms, so pacing has to stay on, and its upper bound leaves little room for a longer latency. The FIFO level changes how bytes are grouped but not the speed of the line, so it is the option that can vary without touching any expectation in the contract.

I make the level a constructor argument of `ManualClockHarness` and pass it on from both derived harnesses. The existing speed test already writes `h.sim.options().latency = Millis(50)` after construction, and the FIFO level could be set the same way. That does not help the contract, though, because its factory is a plain function pointer that takes no arguments and returns a finished harness. The level has to be known when the factory runs, so it becomes a second template parameter of `Make`.

The derived constructors default to the value taken from `SimOptions{}`, so `SimPortHarness h;` in the speed test means what it means today. Taking the value from the struct instead of writing 14 again also keeps the normal runs on the controller's own default if that ever changes. The instantiations named `FakePort` and `SimPort` keep their names and their level, and two further ones carry the setting in their name, so a failure says at once which mode it belongs to.

The contract only shows that both modes obey the same rules. It would also pass if the option had no effect, and then the extra runs would prove nothing. So I want a direct case on the in-process port that tells the two levels apart. It sends the 6-byte read request for block 7 and measures how long it takes until `lastReceived()` has a value.

The arithmetic is simple. Six bytes take about 1.72 ms on the line and the latency adds 1 ms, so the answer starts no earlier than about 2.72 ms. One more byte ends at about 3.0 ms and fourteen more end at about 6.73 ms. `drive` moves the clock in whole milliseconds, so I expect the first arrival to be seen at 4 ms without a FIFO, and at 7 or 8 ms with one. Which of the two it is depends on whether the controller counts its latency from the last byte's due time or from the moment it is pumped. With the harness as it stands, only the later arrival can be produced by construction.

For that reason I compare with bounds built from `LineTime` and not with exact clock readings. Without a FIFO the first arrival must lie at or after the end of the first byte and before the end of the fourteenth. With the FIFO it must not come before the end of the fourteenth. Both hold for either way of counting the latency, and they still fail if the two levels behave alike.

The second case concerns `nextEvent()`, which a driver uses to decide how long to sleep. Once the first byte has arrived in the mode without a FIFO, the next one must be due later than now and within one byte's line time, about 0.29 ms. I assert this for that mode alone. For the FIFO the controller's header leaves some doubt whether the reported time is that of the next byte or of the next portion, and I do not want to pin a guess.

The third case is a purge in the middle of an answer. The speed test already establishes that a purge cannot take back an answer the controller is still sending, but it purges before the first byte arrives. If I purge right after the first arrival and then ask for 134 bytes, the read should end by silence with the remainder. With the FIFO at least 14 bytes are gone, so at most 120 can be left. Without it only about three or four bytes have been carried by 4 ms, so more than 120 but fewer than 134 are left. I check those ranges, because the exact count again depends on where the latency starts.

One contract case deserves a second look in the new mode: the one that waits until something has arrived, purges, and then expects an empty read. If the clock could stop between the three bytes of an acknowledgement, the rest would turn up after the purge. Those three bytes take under 0.9 ms. By my calculation the clock steps to 2 ms with the fake port and to 3 ms with the in-process port, and in both cases the whole acknowledgement has been carried by then. The case should therefore hold unchanged.

What the tests should pin down is thus the contract in both modes for both ports, plus the three visible effects on the in-process port. The request and the wait for the first bytes are common to those three cases, so they share one helper that returns the elapsed time. No production code is involved, since the controller already offers the option, and the expectations of the speed test stay as they are.

@@ -13,8 +13,14 @@
 namespace kavira::test {
 namespace {
 
+// How many answer bytes the controller hands over at once: its own default, like a serial port's
+// receive FIFO, or every byte on its own, like a port without one.
+constexpr std::size_t kFifoTrigger = SimOptions{}.fifoTrigger;
+constexpr std::size_t kNoFifo = 1;
+
 class ManualClockHarness : public PortHarness {
  public:
+  explicit ManualClockHarness(std::size_t fifoTrigger) : sim{SimOptions{Millis(1), true, fifoTrigger}} {}
   const Clock& clock() const override { return manualClock; }
   void addRule(const MisbehaviourRule& rule) override { sim.addRule(rule); }
   // Moves the clock to the next event or time-out (at least 1 ms, the clock's step) until done.
@@ -36,7 +42,7 @@
   Millis slack() const override { return Millis(1); }
 
   ManualClock manualClock;
-  SimController sim{SimOptions{Millis(1), true}};
+  SimController sim;
 
  private:
   // Moves what the line has carried by now.
@@ -47,7 +53,7 @@
 // Every frame the fake port writes reaches the controller at once.
 class FakePortHarness final : public ManualClockHarness {
  public:
-  FakePortHarness() {
+  explicit FakePortHarness(std::size_t fifoTrigger = kFifoTrigger) : ManualClockHarness(fifoTrigger) {
     fake.responder = [this](const Bytes& frame) { sim.receive(frame, manualClock.now()); };
   }
   SerialPort& port() override { return fake; }
@@ -73,6 +79,7 @@
 
 class SimPortHarness final : public ManualClockHarness {
  public:
+  explicit SimPortHarness(std::size_t fifoTrigger = kFifoTrigger) : ManualClockHarness(fifoTrigger) {}
   SimPort& port() override { return simPort; }
   void close() override { simPort.close(); }
   void reopen() override { simPort.open(); }
@@ -84,12 +91,18 @@
   std::optional<SteadyTime> nextEvent() const override { return simPort.nextDeadline(); }
 };
 
-template <class H>
+template <class H, std::size_t fifoTrigger>
 std::unique_ptr<PortHarness> Make() {
-  return std::make_unique<H>();
+  return std::make_unique<H>(fifoTrigger);
 }
-INSTANTIATE_TEST_SUITE_P(FakePort, SerialPortContract, ::testing::Values(&Make<FakePortHarness>));
-INSTANTIATE_TEST_SUITE_P(SimPort, SerialPortContract, ::testing::Values(&Make<SimPortHarness>));
+INSTANTIATE_TEST_SUITE_P(FakePort, SerialPortContract,
+                         ::testing::Values(&Make<FakePortHarness, kFifoTrigger>));
+INSTANTIATE_TEST_SUITE_P(FakePortWithoutFifo, SerialPortContract,
+                         ::testing::Values(&Make<FakePortHarness, kNoFifo>));
+INSTANTIATE_TEST_SUITE_P(SimPort, SerialPortContract,
+                         ::testing::Values(&Make<SimPortHarness, kFifoTrigger>));
+INSTANTIATE_TEST_SUITE_P(SimPortWithoutFifo, SerialPortContract,
+                         ::testing::Values(&Make<SimPortHarness, kNoFifo>));
 
 // A write ends when the line has carried it, and a purge then cannot take back the answer that the
 // controller is still sending.
@@ -110,5 +123,54 @@
   EXPECT_EQ(h.drive([&] { return h.simPort.pollRead(); }).count, 3U);
 }
 
+// Sends the read request for block 7 and moves the clock until the first of the 134 bytes of its
+// answer have arrived; returns how long that took.
+std::chrono::nanoseconds FirstArrival(SimPortHarness& h) {
+  const Bytes request{0x12, 0x26, 0x07, 0x00, 0x80, 0x41};
+  const SteadyTime start = h.manualClock.now();
+  EXPECT_EQ(h.simPort.startWrite(request), 0);
+  EXPECT_EQ(h.drive([&] { return h.simPort.pollWrite(); }).state, IoState::Done);
+  h.drive([&] { return h.simPort.lastReceived() ? IoPoll{IoState::Done} : IoPoll{}; });
+  return h.manualClock.now() - start;
+}
+
+TEST(SimPortTest, TheFifoHoldsTheFirstBytesUntilItsTriggerLevel) {
+  SimPortHarness without(kNoFifo);
+  SimPortHarness with(kFifoTrigger);
+  const auto answerStart = LineTime(6) + Millis(1);  // the request on the line, then the latency
+  const auto first = FirstArrival(without);
+  EXPECT_GE(first, answerStart + LineTime(1));
+  EXPECT_LT(first, answerStart + LineTime(kFifoTrigger));
+  EXPECT_GE(FirstArrival(with), answerStart + LineTime(kFifoTrigger));
+}
+
+TEST(SimPortTest, WithoutAFifoTheNextEventIsTheNextByte) {
+  SimPortHarness h(kNoFifo);
+  FirstArrival(h);
+  const auto next = h.simPort.nextEvent();
+  ASSERT_TRUE(next);
+  EXPECT_GT(*next - h.manualClock.now(), Millis(0));
+  EXPECT_LE(*next - h.manualClock.now(), LineTime(1));
+}
+
+// A purge amid an answer drops what has been handed over; the rest still comes.
+TEST(SimPortTest, APurgeAmidAnAnswerLeavesTheRestOfIt) {
+  const auto restAfterPurge = [](std::size_t fifoTrigger) {
+    SimPortHarness h(fifoTrigger);
+    FirstArrival(h);
+    h.simPort.purge();
+    EXPECT_EQ(h.simPort.startRead(134), 0);
+    const IoPoll rest = h.drive([&] { return h.simPort.pollRead(); });
+    EXPECT_EQ(rest.state, IoState::Done);
+    return rest.count;
+  };
+  const std::size_t without = restAfterPurge(kNoFifo);
+  EXPECT_LT(without, 134U);
+  EXPECT_GT(without, 134U - kFifoTrigger);
+  const std::size_t with = restAfterPurge(kFifoTrigger);
+  EXPECT_LE(with, 134U - kFifoTrigger);
+  EXPECT_GT(with, 0U);
+}
+
 }  // namespace
 }  // namespace kavira::test
